When someone types a value for a parameter in the host, harmless variations are misread. "16" or "64" for Ramp Length gives 4 bars, "late surge" gives Linear, "on " with a trailing space turns a switch off, and "12,5" for Intensity loses its fraction. Typed text should be understood the way people write it: preset and curve names regardless of case or spacing, or by part of the name; ramp lengths by number, going to the nearest length; switches despite stray spaces, also as "enabled"; percentages with a decimal comma. Unrecognised names must still select the first entry, and displayed texts must stay unchanged.

The parameters here get their text conversion from two sources. The percent parameters go through parsePercentWithin, which wraps parsePercent with a clamp and a NaN guard. The preset choice, the two ramp choices and the switches are built without any text-to-value function, so JUCE's defaults apply to them. Those defaults are adequate for text that the plug-in produced itself, but they are strict about text that a person types into a host's value box.

For a choice, JUCE's default looks the text up in the list by exact, case-sensitive comparison. A miss gives index -1, which the parameter's range then limits to 0. A miss is therefore not reported anywhere: it silently selects the first entry. Typing "16" for Ramp Length finds no label equal to "16", because the label is "16 bars", so the ramp becomes 4 bars. Typing "late surge" misses "Late surge" because of one capital letter and gives Linear.

The switches have a smaller form of the same problem. JUCE's default lowercases the text and compares it with "on", "yes" and "true" and their opposites; after that it reads an integer. It does not trim first, so "on " matches no word, reads as the integer 0 and turns the switch off, which is the opposite of what was typed. "enabled" ends the same way.

The percent side already limits values well, but the number is read only up to the first character that cannot belong to it. A comma is such a character, so "12,5" reads as 12 and Intensity becomes 0.12. That matters because the Intensity range has a step of 0.0001, so it can store the fraction that was typed. With the comma read as a decimal point, the same text gives 0.125.

I put the comma handling in parsePercentWithin and leave parsePercent alone. parsePercent is a public static function with its own documented contract about trailing percent signs and spaces, while the need comes from the parameters' text entry. A grouping comma does no new harm either: "1,000" reads as 1 today and as 1.000 afterwards, which is the same value. The clamp and the NaN guard still see the result as before.

For names I want a fixed order of preference. findTypedChoice tries the exact text first, so a text that the parameter itself produced leads back to the entry it leads to today, even if two names differ only in case. Next comes equality after folding case and spacing. After that come the first name that begins with the typed text and, last, the first name that contains it. One pass over the list is enough, because a whole match returns at once, while the beginning and containing candidates are only remembered.

Folding collapses runs of whitespace into single spaces instead of deleting them. Deleting them would be simpler, but it would let a partial match run across a word boundary: "test" would then be found inside "Late storm". With single spaces kept, "  LATE   surge " still folds to "late surge", and a fragment matches only text that a user could see in the name.

Several names can share a beginning. I considered treating that as no match, but then an ambiguous text would jump to the first entry of the whole list, which may have nothing to do with it. The first name that fits is a better answer and is predictable from the list order. Empty or blank text needs its own check, because an empty string counts as the beginning of every name; it yields no match.

When nothing fits, I keep today's outcome and select index 0, now stated with jmax instead of depending on the range to limit -1. Keeping the current value might be kinder, but the conversion function receives only the text and has no access to the parameter. Changing that would mean a different design for a small gain.

Ramp Length should not use the name matching. Under the "begins with" rule, "1" would select "16 bars", which is absurd. The useful content of that text is a number, so parseRampLength reads it, limits it to the range between the shortest and longest label, and picks the nearest length. "16" gives index 2, "64" is limited to 32 and gives index 3, and "12", which lies equally far from 8 and 16, gives the shorter "8 bars". Text without a leading number reads as 0 and ends at "4 bars", as it does now.

The bar counts come from the labels themselves and not from a second table or a repeated 4 << i. A typed number is then compared with what the user sees in the list. The price is that each label has to begin with its bar count, which I record beside the list. A NaN passes through the limit, but every comparison with it is false, so the shortest length remains and no separate guard is needed.

parseSwitch keeps the three words for on and the integer reading, so "1" still means on and "off", "no" and "false" still come out as off, because they contain no leading number. It folds the text first and also accepts "enabled". notAutomatableSwitch builds on the same attributes, so Volume Ride follows the same rules as the other switches while it stays hidden from automation.

The lambda in typedChoice captures the list by value. createParameterLayout receives the preset names by reference, and the parameter's function lives far longer than that call, so a reference would dangle. IDs, display names, defaults and automatable flags stay the same in the parameters I touch, and I supply no new value-to-text function, so hosts display what they display today. Saved state probably holds numeric values and not these texts, which is worth confirming.

A test should go through each parameter's getValueForText and convert the result back. For Ramp Length I would pin "16", "16 bars", "64", "12" and a text without a number; for Ramp Curve "LATE  surge", "surge" and an unknown word; for a switch "on ", "enabled", "1" and "off". For Intensity, "12,5" and "12.5" should agree at 0.125. A round trip over each label and preset name should show that exact text still wins, with duplicate names resolving to the first one.

@@ -3,9 +3,9 @@
  * the small helpers the audio and preset code share. The constructor builds the parameter tree
  * from a layout whose preset choice lists the factory preset names. It then caches each
  * parameter's raw atomic value so the audio thread can read it without lookups. Percent text is
- * formatted and parsed in both directions for the host. The current preset index is recovered from
- * the choice value, the effect amounts are gathered into one array, and only mono or stereo bus
- * layouts are accepted.
+ * formatted and parsed in both directions for the host, and text typed for a choice or a switch is
+ * matched leniently. The current preset index is recovered from the choice value, the effect
+ * amounts are gathered into one array, and only mono or stereo bus layouts are accepted.
  */
 #include "processor/HalvexAudioProcessor.h"
 
@@ -19,6 +19,8 @@
 const juce::Identifier HalvexAudioProcessor::presetNameProperty { "presetName" };
 const juce::Identifier HalvexAudioProcessor::userPresetProperty { "userPreset" };
 // Choice index i becomes 4 << i bars in processBlock, so the default index 1 gives an 8-bar ramp.
+// Each label begins with its bar count and the counts ascend: parseRampLength compares a typed
+// number with them.
 const juce::StringArray HalvexAudioProcessor::rampLengthChoices { "4 bars", "8 bars", "16 bars", "32 bars" };
 const juce::StringArray HalvexAudioProcessor::rampCurveChoices { "Linear", "Late surge" };
 
@@ -42,15 +44,112 @@
         // 1.5, which becomes 1.0 for intensity and stays 1.5 for an amount.
         return [lowest, highest] (const juce::String& text)
         {
-            const auto value = HalvexAudioProcessor::parsePercent (text);
+            // A comma is taken as the decimal point; parsePercent would stop reading there, so
+            // "12,5" would lose its fraction.
+            const auto value = HalvexAudioProcessor::parsePercent (text.replaceCharacter (',', '.'));
             return std::isnan (value) ? lowest : juce::jlimit (lowest, highest, value);
         };
     }
 
+    // The form in which typed text is compared: lower case, no space at either end and single
+    // spaces between words, so "  LATE   surge " and "Late surge" compare equal.
+    juce::String foldTypedText (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // The index of the choice that a typed text stands for, or -1 when it fits none. In order of
+    // preference: the exact text, the same text but for case and spacing, the first choice that
+    // begins with it, the first choice that contains it.
+    int findTypedChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        // Exact text goes first, so a text the parameter itself produced always leads back to its
+        // own entry, even when two names differ only in case.
+        const auto exact = choices.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = foldTypedText (text);
+
+        // Every name begins with the empty text, so blank input must not reach the comparisons.
+        if (typed.isEmpty())
+            return -1;
+
+        int beginning = -1;
+        int containing = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = foldTypedText (choices[i]);
+
+            if (choice == typed)
+                return i;
+
+            if (beginning < 0 && choice.startsWith (typed))
+                beginning = i;
+
+            if (containing < 0 && choice.contains (typed))
+                containing = i;
+        }
+
+        return beginning >= 0 ? beginning : containing;
+    }
+
+    // Text that fits no choice selects the first one. The list is captured by value because the
+    // parameter keeps the function for as long as it lives.
+    juce::AudioParameterChoiceAttributes typedChoice (const juce::StringArray& choices)
+    {
+        return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text)
+            {
+                return juce::jmax (0, findTypedChoice (choices, text));
+            });
+    }
+
+    // The index of the ramp length nearest to the typed number of bars: "16" and "16 bars" give
+    // 16 bars, "64" gives 32 bars, and "12", halfway between two lengths, gives the shorter one.
+    // Text with no leading number reads as 0 and so gives the shortest length.
+    int parseRampLength (const juce::String& text)
+    {
+        const auto barsAt = [] (int index)
+        {
+            return (double) HalvexAudioProcessor::rampLengthChoices[index].getIntValue();
+        };
+
+        const auto last = HalvexAudioProcessor::rampLengthChoices.size() - 1;
+        const auto typedBars = juce::jlimit (barsAt (0), barsAt (last), text.getDoubleValue());
+
+        // A NaN passes the limit but fails every comparison, which leaves the shortest length.
+        int nearest = 0;
+
+        for (int i = 1; i <= last; ++i)
+            if (std::abs (barsAt (i) - typedBars) < std::abs (barsAt (nearest) - typedBars))
+                nearest = i;
+
+        return nearest;
+    }
+
+    // A word for "on" or a number other than 0 turns a switch on; anything else turns it off.
+    bool parseSwitch (const juce::String& text)
+    {
+        const juce::StringArray onWords { "on", "yes", "true", "enabled" };
+        const auto typed = foldTypedText (text);
+
+        return onWords.contains (typed) || typed.getIntValue() != 0;
+    }
+
+    juce::AudioParameterBoolAttributes typedSwitch()
+    {
+        return juce::AudioParameterBoolAttributes().withValueFromStringFunction (parseSwitch);
+    }
+
     // Keeps a switch out of host automation while it stays a normal parameter in saved state.
     juce::AudioParameterBoolAttributes notAutomatableSwitch()
     {
-        return juce::AudioParameterBoolAttributes().withAutomatable (false);
+        return typedSwitch().withAutomatable (false);
     }
 }
 
@@ -101,7 +200,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Intensity shows as a bare number beside its "%" label, so 0.256 displays as "26" and the
-    // host's text entry maps back through parsePercentWithin.
+    // host's text entry maps back through parsePercentWithin. The 0.0001 step is fine enough to
+    // keep a typed fraction: "12.5" and "12,5" are both stored as 0.125.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         makeId ("intensity"), "Intensity", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("%")
@@ -109,19 +209,23 @@
                                              .withValueFromStringFunction (parsePercentWithin (0.0f, 1.0f))));
 
     // Choice values are indices into the factory preset names, starting at the first preset.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId ("preset"), "Preset", presetNames, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("tailsRing"), "Let Tails Ring", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("autoRamp"), "Auto Ramp", false));
+    // A typed name may differ in case and spacing or be only a part of the preset's name.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId ("preset"), "Preset", presetNames, 0,
+                                                              typedChoice (presetNames)));
+    layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("tailsRing"), "Let Tails Ring", false, typedSwitch()));
+    layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("autoRamp"), "Auto Ramp", false, typedSwitch()));
     // Volume Ride starts on and is hidden from automation.
     layout.add (std::make_unique<juce::AudioParameterBool> (makeId ("volumeRide"), "Volume Ride", true, notAutomatableSwitch()));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         makeId ("rampBars"), "Ramp Length", rampLengthChoices, 1,
-        juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+        // Read as a number, not as a name: by name, "1" would select "16 bars".
+        juce::AudioParameterChoiceAttributes().withAutomatable (false)
+                                              .withValueFromStringFunction (parseRampLength)));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         makeId ("rampCurve"), "Ramp Curve", rampCurveChoices, 0,
-        juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+        typedChoice (rampCurveChoices).withAutomatable (false)));
 
     for (int i = 0; i < (int) numEffects; ++i)
     {
